The terrain render benchmark and its peer each spell out the same three counters by hand. The peer also mixes its measuring loop with the code that fills a block of grid cells, and it works out the block's vertex and triangle counts again wherever they are needed. A bare 8 stands for the floats of a vertex in several places. Please simplify this so that each rule is stated once and the peer's measured work is easy to see. Counter names and values, the vertices and indices written, and the work being timed must stay as they are.

The two benchmarks are meant to be read side by side, because the report divides one by the other. Today that comparison is harder than it should be. Both functions end with three assignments to `state.counters`, for `triangles`, `vertices` and `vertices_per_triangle`. One set is computed from `stats` and the other from expressions in `side`. The keys and the ratio formula are therefore written twice, and a typing slip in either set would silently give the two benchmarks different columns.

The larger awkwardness is in the peer. Its `for (auto _ : state)` loop holds two nested loop pairs, one for vertices and one for indices, so the measured region is mostly index arithmetic. A reader has to work through it to learn that one iteration fills a block and then calls `DoNotOptimize` and `ClobberMemory`. The block also has no representation of its own: only `side` exists, and everything else is derived from it on the spot.

Those derivations repeat. The number of vertices, `(side + 1) * (side + 1)`, appears in the size of the vertex array, in the `vertices` counter and again in the ratio. The number of triangles, `2 * side * side`, appears in two counters and, disguised as `6 * size_t(side) * size_t(side)`, in the size of the index array. The row stride `side + 1` is also written into the index formulas. None of this is wrong, but a change to the block's shape would have to be made consistently in all of these expressions.

I want a small aggregate, `t_cell_block`, that holds `side` and answers `RowVertices`, `Vertices` and `Triangles`. Two further members, `WriteVertices` and `WriteIndices`, take over the nested loops. The peer then reads as a choice of block, two array sizes, two writes per iteration and one call that reports the counters. A helper `SetCounters` takes a triangle count and a vertex count and fills the three counters for both benchmarks.

I considered plain free functions taking `side`, but the sizes and both writers all depend on that one value, and each function would receive it again. I also considered a shared function that runs the whole measuring loop for either benchmark. That would be going too far: the two measured bodies have nothing in common beyond `DoNotOptimize` and `ClobberMemory`, and hiding the loop would make the timing harder to judge, which is the opposite of what I am after.

The timed work needs care, because this is a benchmark. The peer reads the grid's origin and spacing before its loop starts, and I keep it that way by passing both to `WriteVertices` as arguments. Fetching them inside the writer would give a shorter signature, but it would move those reads into the measured region. The cost would be tiny, yet a refactor of a reference measurement should leave no such question open. The loops themselves keep their order, their per-vertex `values` array and their element-by-element stores.

The bare `8` deserves a name as well. It sizes the setup's vertex memory, the peer's vertex array and the `values` array. `CRegularEGrid` already publishes `kVertexStride`, the size of a drawn vertex in bytes, which is 32. A constant `kVertexFloats`, defined as that stride divided by `sizeof(float)`, gives the same 8 and ties the buffers to the format the grid really writes. If the stride ever shrank, the eight initialisers of `values` would no longer fit and the compiler would say so.

The arithmetic types change slightly, so I check the ranges. The array sizes are computed today by widening each factor to `size_t` before multiplying, while the counters multiply in `int32_t`. With the new members the product is formed in `int32_t` and widened afterwards. The frame's triangle count is bounded by the manager's index budget, by default 180000 indices or 60000 triangles, which gives a side of 173 and 30276 vertices. That is far below the limit of `int32_t`, and it also fits the 16-bit indices, just as it does now.

As an example, take a frame of 800 triangles. Half of that is 400, so `side` is 20. The present lines allocate 8 * 21 * 21 = 3528 floats and 6 * 20 * 20 = 2400 indices, and report 800 triangles, 441 vertices and a ratio of 0.55125. The new lines allocate `kVertexFloats` * 441 = 3528 floats and 3 * 800 = 2400 indices, and report the same three values. For the cell at column 0 of row 1, `a`, `b`, `c` and `d` are 21, 22, 42 and 43 both before and after.

The smallest case is a frame of one triangle. The square root of 0.5 rounds to 1, and `std::max` would hold the side at 1 even if the rounding gave 0. The block then has 4 vertices and 2 triangles, with 32 floats and 6 indices. The indices come out as 0, 2, 1, 1, 2, 3 under both forms, and the ratio is 2. The clamp stays where the block is chosen, because it belongs to matching the frame's triangle count and not to the shape of a block.

In the main benchmark, the check for an exhausted budget or an empty frame still comes before the counters are set. `SetCounters` does not guard against zero triangles. The present code divides by zero there too, after `SkipWithError` has already marked the run as failed, so the behaviour in that case is the same. I leave it alone because an extra branch in the helper would add nothing to a run that is already reported as an error.

There is little here for a unit test to hold, since these functions only exist for measurement. What is worth confirming is that both benchmarks still report the same three counters with the same values as before, and that the peer's time stays within its usual noise. The writers are small members defined inside the struct, so I expect the compiler to inline them into the loop, but that should be checked by running the benchmark and not assumed.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The floats of one drawn vertex (position, normal, one 2-D coordinate).
+constexpr size_t kVertexFloats = size_t(CRegularEGrid::kVertexStride) / sizeof(float);
+
 struct t_setup {
     std::unique_ptr<CTerrainLayerCore> core;
     std::unique_ptr<scene_support::CTestScene> scene;
@@ -50,7 +53,7 @@
             std::abort();
         const float ground = s->manager->GetGrid()->GetHeightAt(0.0f, 0.0f);
         s->camera.SetPosition(Vec3(0.0f, ground + 200.0f, 0.0f));
-        s->vertices.resize(8 * size_t(s->manager->GetVertexCapacity()));
+        s->vertices.resize(kVertexFloats * size_t(s->manager->GetVertexCapacity()));
         s->indices.resize(size_t(s->manager->GetIndexCapacity()));
         return s;
     }();
@@ -71,6 +74,47 @@
     return grid->GetRenderStats();
 }
 
+// The counters both benchmarks report, of one frame or block.
+void SetCounters(benchmark::State& state, int32_t triangles, int32_t vertices)
+{
+    state.counters["triangles"] = double(triangles);
+    state.counters["vertices"] = double(vertices);
+    state.counters["vertices_per_triangle"] = double(vertices) / double(triangles);
+}
+
+// The peer's geometry: a square block of side x side full-resolution cells from the grid's corner.
+struct t_cell_block {
+    int32_t side;
+
+    int32_t RowVertices() const { return side + 1; }
+    int32_t Vertices() const { return RowVertices() * RowVertices(); }
+    int32_t Triangles() const { return 2 * side * side; }
+
+    // Each sample once, row by row: Vertices() x kVertexFloats floats.
+    void WriteVertices(const CRegularEGrid* grid, const Vec3& origin, float spacing, float* v) const
+    {
+        for (int32_t row = 0; row <= side; ++row)
+            for (int32_t col = 0; col <= side; ++col) {
+                const float values[kVertexFloats] = {origin.x + float(col) * spacing, grid->GetHeight(col, row),
+                                                     origin.z + float(row) * spacing, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+                for (float value : values)
+                    *v++ = value;
+            }
+    }
+
+    // Two triangles a cell: 3 x Triangles() indices.
+    void WriteIndices(uint16_t* i) const
+    {
+        for (int32_t row = 0; row < side; ++row)
+            for (int32_t col = 0; col < side; ++col) {
+                const uint16_t a = uint16_t(col + row * RowVertices()), b = uint16_t(a + 1);
+                const uint16_t c = uint16_t(a + RowVertices()), d = uint16_t(c + 1);
+                for (uint16_t index : {a, c, b, b, c, d})
+                    *i++ = index;
+            }
+    }
+};
+
 void TerrainGetRenderAtoms(benchmark::State& state)
 {
     t_setup& s = Setup();
@@ -81,9 +125,7 @@
     const CRegularEGrid::t_render_stats& stats = s.manager->GetGrid()->GetRenderStats();
     if (stats.budget_exhausted || stats.triangles == 0)
         state.SkipWithError("the frame ran out of its budget");
-    state.counters["triangles"] = double(stats.triangles);
-    state.counters["vertices"] = double(stats.vertices);
-    state.counters["vertices_per_triangle"] = double(stats.vertices) / double(stats.triangles);
+    SetCounters(state, stats.triangles, stats.vertices);
 }
 BENCHMARK(TerrainGetRenderAtoms)->Unit(benchmark::kMicrosecond);
 
@@ -92,37 +134,21 @@
     t_setup& s = Setup();
     const int32_t triangles = Frame(s).triangles;
     // The square block of cells with (about) the frame's triangles, from the grid's corner.
-    const int32_t side = std::max(1, int32_t(std::lround(std::sqrt(double(triangles) / 2.0))));
+    const t_cell_block block = {std::max(1, int32_t(std::lround(std::sqrt(double(triangles) / 2.0))))};
     const CRegularEGrid* grid = s.manager->GetGrid();
     Vec3 origin;
     grid->GetOrigin(&origin);
     const float spacing = grid->GetSpacing();
-    std::vector<float> vertices(8 * size_t(side + 1) * size_t(side + 1));
-    std::vector<uint16_t> indices(6 * size_t(side) * size_t(side));
+    std::vector<float> vertices(kVertexFloats * size_t(block.Vertices()));
+    std::vector<uint16_t> indices(3 * size_t(block.Triangles()));
     for (auto _ : state) {
-        float* v = vertices.data();
-        for (int32_t row = 0; row <= side; ++row)
-            for (int32_t col = 0; col <= side; ++col) {
-                const float values[8] = {origin.x + float(col) * spacing, grid->GetHeight(col, row),
-                                         origin.z + float(row) * spacing, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-                for (float value : values)
-                    *v++ = value;
-            }
-        uint16_t* i = indices.data();
-        for (int32_t row = 0; row < side; ++row)
-            for (int32_t col = 0; col < side; ++col) {
-                const uint16_t a = uint16_t(col + row * (side + 1)), b = uint16_t(a + 1);
-                const uint16_t c = uint16_t(a + side + 1), d = uint16_t(c + 1);
-                for (uint16_t index : {a, c, b, b, c, d})
-                    *i++ = index;
-            }
+        block.WriteVertices(grid, origin, spacing, vertices.data());
+        block.WriteIndices(indices.data());
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(indices.data());
         benchmark::ClobberMemory();
     }
-    state.counters["triangles"] = double(2 * side * side);
-    state.counters["vertices"] = double((side + 1) * (side + 1));
-    state.counters["vertices_per_triangle"] = double((side + 1) * (side + 1)) / double(2 * side * side);
+    SetCounters(state, block.Triangles(), block.Vertices());
 }
 BENCHMARK(TerrainGetRenderAtomsPeer)->Unit(benchmark::kMicrosecond);
 
